Stamp handling is hard to maintain because its rules are written out more than once. `wouldbe`, `passstamp`, `passzzzz` and `restampzzzz` each spell out how a number is read from a line and what happens without one. `passzzzz` and `restampzzzz` also repeat how a ZZZZ line ends the data. `restampnew` buries the case of digits running past the buffer inside the ordinary rewrite. Please reorganise this so each of these rules is stated once, because skipped and written lines must number the data alike. Merged output, the numbers recorded and the function signatures must stay the same.

The functions here come in two families. `passstamp` and `passzzzz` handle lines that are read for their number but not written, while `restampnew` and `restampzzzz` handle lines that are written with a new stamp. The header promises that the first family reads a number as the second does, so that later lines are numbered the same whether or not an earlier one was kept. Today that promise is met only because parallel pieces of code happen to agree.

The smallest repeated rule is the reading of an optional number. `wouldbe` and `passstamp` both build a `Number` with the same conditional expression, test `num.used > 0`, and then take either `value(num)` or what was there before. The reads at offset 6 in `passzzzz` and `restampzzzz` have the same shape, except that the value left in place is `end.zzzz` instead of `n.number`. These are four copies of one idea: the number at an offset, or a fallback when there is none.

The larger repeated rule is how a ZZZZ line ends the data. Both ZZZZ functions set `end.timed` through `snapshottime`, store `end.path`, and distinguish a stamp at offset 6 from one found elsewhere. In the first case `end.zzzz` becomes `lastnumber(n)`. In the second case the line's own number is taken as it stands. The two bodies arrange these steps differently, so a reader has to work through both before concluding that they mean the same thing.

`restampnew` has a different problem. Between the call to `renumber` and the caching of the result stands the whole procedure for digits that run past the buffer, with its own handling of `in.pos` and `in.mark`, a call to `moredigits` and a return. It is the rarest path through the function, yet it takes up most of the body. The ordinary path, which is to rewrite, cache, replace and keep, is hard to see around it.

I want three file-local helpers in an unnamed namespace. `stampat` takes the bytes, the length, the offset and a fallback, and returns the number or the fallback. `readend` takes from a ZZZZ line what can be read before the line is rewritten. `restamplong` is the procedure for the long number. A constant, `ownstamp`, replaces the bare 6, which otherwise has to be recognised as the length of "ZZZZ,T" at each use.

The fallback parameter is what lets one helper serve all the readers. Returning a `Number` would move only the bounds check and leave the test of `used` at every call. With a fallback, `wouldbe` adds the offset to `stampat(s, len, p, n.number)`, `passstamp` assigns that same expression to `n.number`, and `readend` passes `end.zzzz` for its own case. Assigning a field its old value when no digit follows has the same effect as skipping the assignment.

I considered having `restampzzzz` call `passzzzz` and then rewrite the line, since `passzzzz` already fills in `End`. That would set `n.number` before `restamp` runs and hide which of the two calls decides the number. It would also make the written path depend on the one for skipped lines. A helper that touches only `End` keeps the dependency simple, and both functions stay short enough to compare at a glance.

The order of steps matters in `restampzzzz`. A replacement of the same width overwrites the digits in the input buffer, so the time and the line's own number have to be read before `restamp`. When p is 6, however, `end.zzzz` depends on `n.number`, which `restamp` updates, so it has to be set afterwards. That is why `readend` skips the number for p equal to `ownstamp` and why each caller sets it from `lastnumber(n)` once the stamp has been handled. Doing everything in one helper would need a callback or a flag, which is worse than a two-line condition in two places.

Take the line "ZZZZ,T0003,10:00:01,01-JAN-2026" with p at 6, an offset of 10 and no selection shift. Under the present code `passzzzz` sets `n.number` to 3 and `end.zzzz` to 13, and `restampzzzz` writes the stamp as 0013 and also ends with 13. In the new form `readend` fills in the time and the path, `passstamp` or `restamp` sets `n.number` to 3, and the final condition gives 13 in both functions.

Now take "ZZZZ,T 7,T0003,10:00:01,01-JAN-2026" with p at 10. The bytes from offset 6 read as 7, because leading white space is accepted, while the stamp is 3. Both present functions leave `end.zzzz` at 7 and `n.number` at 3. In the new form `readend` takes the 7 through `stampat`, the stamp is read or rewritten at offset 10, and the condition on `ownstamp` is false, so the 7 stays. If no number could be read at offset 6, `end.zzzz` would keep its earlier value, as it does now.

`stampat` keeps the check that p is not past the line, which `wouldbe` and `passstamp` already have. The reads of the own number at offset 6 now go through the same check, and for any line of six bytes or more that is the same read as before. I do not route `restamplong` through `stampat`, because it needs the sign and the magnitude separately: `moredigits` continues the magnitude, and the sign is applied only after the last digit.

Moving the long case out must not alter its sequence. The bytes before the stamp are emitted first, then `pos` and `mark` go to the end of the buffered part, then the remaining digits are read, and only then is the complete number formatted and put in the sink. By that time `renumber` has already set `n.number` from the buffered digits alone, and `restamplong` replaces it with the full number. The condition that selects this case stays in `restampnew`, and the early return still skips the caching, so a partial rewrite is never kept.

Nothing outside this file has to change. The callers in the merge use `wouldbe`, `passzzzz`, `passstamp` and `restampzzzz` with their present signatures, and the helpers are invisible to them. The inline `restamp` in the header still falls through to `restampnew` when the last rewrite does not fit. The cost is at most three more small calls when a ZZZZ line is passed or rewritten and one when any other line is passed, which the compiler can inline.

Tests should pin the agreement between the two families, because that is the reason for this work. I would run the same ZZZZ lines through `passzzzz` and `restampzzzz` and compare `end.zzzz`, `end.timed` and `n.number`, with the stamp at offset 6, with the stamp elsewhere, and with no digits at all. With an offset of 10 and a last number of 4, a ZZZZ line without digits at offset 6 must end at 14 when it is skipped. A stamp whose leading zeros run past the input buffer, once positive and once negative, would cover `restamplong`.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the number of a ZZZZ line itself stands: right behind "ZZZZ,T".
+constexpr size_t ownstamp = 6;
+
+// The number at offset p of a line, or `otherwise` when no digits are read there or p is past the
+// line. Every line that is read without being rewritten has its number read here.
+long long stampat(const char *s, size_t len, size_t p, long long otherwise)
+{
+    Number num = p <= len ? readnumber(s + p, len - p) : Number{};
+    return num.used > 0 ? value(num) : otherwise;
+}
+
+// What a ZZZZ line whose stamp was found at p says of the end of the data, as far as it can be
+// told before the stamp is passed or rewritten. A stamp found elsewhere is not the line's own
+// number, which then stays as it is and is read as the original's would be. When the stamp is the
+// line's own number, the caller sets end.zzzz from lastnumber once the stamp has been read.
+void readend(const char *s, size_t len, size_t p, End &end, const char *path)
+{
+    end.timed = snapshottime(s, len, end.time);
+    end.path = path;
+    if (p != ownstamp)
+        end.zzzz = stampat(s, len, ownstamp, end.zzzz);
+}
+
+// Rewrites a stamp whose digits run on past the buffered part of the line: what is buffered before
+// the stamp is written, the digits are read on by moredigits, and the whole number is formatted
+// and written before the rest of the line is kept.
+bool restamplong(Input &in, const Line &l, size_t p, Numbering &n)
+{
+    Number num = readnumber(at(in, l) + p, l.n - p);
+    in.pos = l.start + p;
+    emit(in);
+    in.mark = in.pos = l.start + l.n;
+    long long mag = moredigits(in, num.mag, false);
+    n.number = num.neg ? -mag : mag;
+    char text[stampdigits];
+    put(*in.sink, text, formatstamp(sum(sum(n.offset, n.select), n.number), text));
+    return keeptonewline(in);
+}
+
+} // namespace
 
 Numbering numbering(const End &before)
 {
@@ -57,52 +100,30 @@
 {
     // With no digits at p, or p past the line, the last number read is taken, as a line without
     // its own number would be.
-    Number num = p <= len ? readnumber(s + p, len - p) : Number{};
-    return sum(n.offset, num.used > 0 ? value(num) : n.number);
+    return sum(n.offset, stampat(s, len, p, n.number));
 }
 
 void passstamp(Numbering &n, const char *s, size_t len, size_t p)
 {
-    Number num = p <= len ? readnumber(s + p, len - p) : Number{};
-    if (num.used > 0)
-        n.number = value(num);
+    n.number = stampat(s, len, p, n.number);
 }
 
 void passzzzz(Numbering &n, const char *s, size_t len, size_t p, End &end, const char *path)
 {
-    end.timed = snapshottime(s, len, end.time);
-    end.path = path;
+    readend(s, len, p, end, path);
     passstamp(n, s, len, p);
-    // At 6 the stamp found is the ZZZZ line's own number, so the end takes the number this file's
-    // numbering gives it.
-    if (p == 6) {
+    // The line's own number was passed, so the end takes the number this file's numbering gives it.
+    if (p == ownstamp)
         end.zzzz = lastnumber(n);
-        return;
-    }
-    Number num = readnumber(s + 6, len - 6);
-    if (num.used > 0)
-        end.zzzz = value(num);
 }
 
 bool restampnew(Input &in, const Line &l, size_t p, Numbering &n)
 {
     const char *s = at(in, l);
     Rewrite w = renumber(s, l.n, p, sum(n.offset, n.select), n.number);
-    // The rewrite stops at the end of the buffered line: what is buffered before the stamp is
-    // written, the digits are read on by moredigits, and the whole number is formatted and written
-    // before the rest of the line is kept.
-    if (w.used > 0 && w.open && !l.whole) {
-        // The digits run on past the buffer: read them all before writing.
-        Number num = readnumber(s + p, l.n - p);
-        in.pos = l.start + p;
-        emit(in);
-        in.mark = in.pos = l.start + l.n;
-        long long mag = moredigits(in, num.mag, false);
-        n.number = num.neg ? -mag : mag;
-        char text[stampdigits];
-        put(*in.sink, text, formatstamp(sum(sum(n.offset, n.select), n.number), text));
-        return keeptonewline(in);
-    }
+    // The digits may run on past the buffer, and w is then made from only the first of them.
+    if (w.used > 0 && w.open && !l.whole)
+        return restamplong(in, l, p, n);
     // Only closed rewrites that fit in from are cached, since samestamp compares exactly those
     // bytes.
     if (w.used > 0 && w.used <= sizeof n.last.from && !w.open) {
@@ -116,19 +137,12 @@
 
 bool restampzzzz(Input &in, const Line &l, size_t p, Numbering &n, End &end, const char *path)
 {
-    end.timed = snapshottime(at(in, l), l.n, end.time);
-    end.path = path;
-    if (p != 6) {
-        // The stamp found is not the ZZZZ line's own number, which stays as
-        // it is and is read as the original's would be.
-        Number num = readnumber(at(in, l) + 6, l.n - 6);
-        if (num.used > 0)
-            end.zzzz = value(num);
-        return restamp(in, l, p, n);
-    }
-    // The ZZZZ number is taken after restamp, which updates n.number from this line.
+    // The line is read before restamp, which may overwrite its bytes in the buffer; its own number,
+    // when that is the stamp, is taken after restamp, which updates n.number from this line.
+    readend(at(in, l), l.n, p, end, path);
     bool newline = restamp(in, l, p, n);
-    end.zzzz = lastnumber(n);
+    if (p == ownstamp)
+        end.zzzz = lastnumber(n);
     return newline;
 }
 
